When files are dragged over a TImageControl, the operation chosen by OnDragOver sets the drop action. The drop itself ignores that choice and reports whatever action Qt proposes. A source can therefore be told Move after the control offered Copy, and may delete its files. A drop should report the operation OnDragOver chooses, where the source allows it. OnDragOver may be called once more at the drop.

HandleDragOver asks OnDragOver for a TDragOperation and turns it into a Qt drop action on the enter or move event. dropEvent does none of this: it clears the highlight, calls OnDragDrop and accepts the event. The drop arrives as a separate QDropEvent, whose dropAction() starts as the action Qt proposes from the source's possible actions and the modifier keys. Accepting it without calling setDropAction reports that proposal to the source, so the choice made during the drag is lost at the moment it matters.

Take a source that allows Copy and Move, with Shift held, and an OnDragOver that sets Copy. The move event ends with CopyAction, but the drop most likely starts as MoveAction and is accepted as such, so a file manager may remove the original. With the new code the drop ends with CopyAction. For a source that allows Copy and Link, with no modifier and an OnDragOver that sets Link, the drop is probably reported as CopyAction today and becomes LinkAction.

The direct remedy would be to remember the last action from the drag in a member, but that needs a new field in the class declaration, and a remembered value can go stale. Calling OnDragOver again with the dropped files needs no stored state and uses the files that actually arrive. The cost is one extra callback per drop, which is harmless as long as the callback only decides on an operation; that still has to be checked where it is set. I put the question and the mapping to Qt::DropAction into one file-local function, ChosenDropAction, so that the drag and the drop cannot map the same operation differently. OnDragOver is public, so a free function can call it. HandleDragOver keeps its behaviour: None becomes IgnoreAction, which clears the highlight and ignores the event.

In dropEvent the question has to come before OnDragDrop, because the drop handler may change the state on which OnDragOver bases its answer. If the answer is None, or OnDragOver is not set, I leave the event's action alone and still call OnDragDrop and accept, as happens now. Qt normally should not deliver a drop after a refused drag, and refusing here would be a separate change of behaviour. setDropAction also falls back to the proposed action when the source does not allow the requested one, so a source that only allows Move still gets Move.

A test should send a QDropEvent with Copy and Move allowed and Shift held to a control whose OnDragOver sets Copy, then expect dropAction() to be CopyAction, the event to be accepted and OnDragDrop to receive the files once. A second case with Link covers another branch of the mapping. A third, without OnDragOver, should pin down that the drop is still accepted and its action is the one it arrived with.

@@ -118,19 +118,31 @@
   return Files;
 }
 
+// Asks the control's OnDragOver what a drop of Files would do, and gives the answer as a Qt drop
+// action: IgnoreAction for None, and also when no OnDragOver is set.
+static Qt::DropAction ChosenDropAction(TImageControl& Control, const QStringList& Files) {
+  TDragOperation Operation = TDragOperation::None;
+  if (Control.OnDragOver)
+    Control.OnDragOver(&Control, Files, Operation);
+  switch (Operation) {
+  case TDragOperation::None: break;
+  case TDragOperation::Move: return Qt::MoveAction;
+  case TDragOperation::Copy: return Qt::CopyAction;
+  case TDragOperation::Link: return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
 void TImageControl::HandleDragOver(QDropEvent* Event) {
-  TDragOperation Operation = TDragOperation::None;
-  if (OnDragOver)
-    OnDragOver(this, DraggedFiles(*Event), Operation);
-  SetDragHighlighted(Operation != TDragOperation::None);
-  switch (Operation) {
+  const Qt::DropAction Action = ChosenDropAction(*this, DraggedFiles(*Event));
+  SetDragHighlighted(Action != Qt::IgnoreAction);
   // Ignoring the event refuses the drag, and with no OnDragOver set, every drag is refused this
   // way.
-  case TDragOperation::None: Event->ignore(); return;
-  case TDragOperation::Move: Event->setDropAction(Qt::MoveAction); break;
-  case TDragOperation::Copy: Event->setDropAction(Qt::CopyAction); break;
-  case TDragOperation::Link: Event->setDropAction(Qt::LinkAction); break;
-  }
+  if (Action == Qt::IgnoreAction) {
+    Event->ignore();
+    return;
+  }
+  Event->setDropAction(Action);
   Event->accept();
 }
 
@@ -153,8 +165,15 @@
 void TImageControl::dropEvent(QDropEvent* Event) {
   // The drop is accepted whether or not OnDragDrop is set.
   SetDragHighlighted(false);
+  const QStringList Files = DraggedFiles(*Event);
+  // The drop is an event of its own and starts with the action Qt proposes, not the one chosen
+  // during the drag. A source told Move may delete its files, so the choice is made again here,
+  // before OnDragDrop can change what it depends on.
+  const Qt::DropAction Action = ChosenDropAction(*this, Files);
+  if (Action != Qt::IgnoreAction)
+    Event->setDropAction(Action);
   if (OnDragDrop)
-    OnDragDrop(this, DraggedFiles(*Event));
+    OnDragDrop(this, Files);
   Event->accept();
 }
 
